The start-up tests do not cover a start whose stored database path is a folder other than the default one, and the relocation test does not check which folder the window opens. Both should be pinned down, because users who moved their data depend on them.

RelocatedPathIsWhatIsStoredAfterExit passes a window callback that only closes the window. Its checks after run() are the exit code, the number of boxes, the text of the first box and, further down, the stored path. None of them says which folder the window is working in. The opposite direction, a start that finds such a path already stored, also has no case. SSStartup::loadDatabasePath() is documented to use the stored path and to fall back to "data" in the home folder, so a start that always took the fallback would break every user who keeps projects elsewhere.

I use the window title as evidence, because it names the database path and can be read inside the callback before the window is destroyed. Asking the object manager after run() is not an option, since it is deleted during shutdown. I compare only the beginning of the title, "Database Path '...'", which identifies the folder and also shows that no project name precedes it.

Take the relocation to the folder "moved". If a start stored "moved" but opened the home data folder, the present checks would still pass. With the title captured, the same start fails, because the title would begin with the home data path. For the new case, the folder "stored" is created and written to DatabasePath before run(). The expected result is exit code 0, no boxes, a title that begins with that folder, and the same value in DatabasePath afterwards.

FirstRun has to be false in the new case. The home data folder is then not made, so a start that ignored the stored path would find its folder missing and ask, and the empty box list would catch that as well. The stored folder must really exist, otherwise the path check would prompt for a legitimate reason. I apply QDir::toNativeSeparators to the expected paths, as the relocation test already does for the stored value. The title probably uses the same form, since both most likely come from the manager's path.

@@ -211,6 +211,25 @@
     EXPECT_FALSE(programSetting(QStringLiteral("FirstRun")).toBool());
 }
 
+TEST_F(StartupRun, StoredPathIsOpenedWithoutAskingAndKept)
+{
+    // With the flag off, the home data folder is not made, so a start that ignored the stored
+    // path would prompt for the missing folder.
+    setProgramSetting(QStringLiteral("FirstRun"), false);
+    const QString stored = QDir::toNativeSeparators(m_home.filePath(QStringLiteral("stored")));
+    ASSERT_TRUE(QDir().mkpath(stored));
+    setProgramSetting(QStringLiteral("DatabasePath"), stored);
+    QString title;
+    const int code = run(&acceptWithServerAccount, [&](SSTable *window) {
+        title = window->windowTitle();
+        window->close();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(m_environment.prompter.boxes.isEmpty());
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Database Path '%1'").arg(stored)));
+    EXPECT_EQ(programSetting(QStringLiteral("DatabasePath")).toString(), stored);
+}
+
 // Closes the main window the moment it is shown, before the program's event loop runs.
 class CloseOnShow : public QObject
 {
@@ -254,8 +273,14 @@
     // a cancelled chooser, the second the new path. With the retry before them, that makes three
     // boxes.
     m_environment.prompter.folders = QStringList({ QString(), moved });
-    const int code = run(&acceptWithServerAccount, [](SSTable *window) { window->close(); });
-    EXPECT_EQ(code, 0);
+    QString title;
+    const int code = run(&acceptWithServerAccount, [&](SSTable *window) {
+        title = window->windowTitle();
+        window->close();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(title.startsWith(
+        QStringLiteral("Database Path '%1'").arg(QDir::toNativeSeparators(moved))));
     EXPECT_EQ(m_environment.prompter.boxes.size(), 3);
     EXPECT_TRUE(m_environment.prompter.boxes[0].text.contains(homeData()));
     EXPECT_EQ(programSetting(QStringLiteral("DatabasePath")).toString(),
